The simulation-check tests repeat their setup. The code that rounds simulated times to a clock is written out in two tests, one of which also simulates its own data because the shared data helper only knows one set of parameters. The check's seed, pass limit and number of copies are bare numbers in several calls. The test on reordered data also passes over its `acf_1` band expectations without complaint if that feature is absent. Give this setup one home, name those numbers, and make a missing `acf_1` fail there. Keep the seeds, data sizes and existing expectations as they are.

The tests here share one data helper, `Data`, which takes a seed, a number of series and a length, and always simulates at `Truth`. That is too narrow for two of its users. The band test needs its data rounded when the resolution is 0.1, and the coarse-clock test needs both other parameters and rounding. Each of them fills the gap by hand, so the preparation of the data takes up more of the test than the point it makes.

The rounding is the clearest duplication. The band test has a nested loop that sets each time to `std::round(t / resolution) * resolution`, guarded by `resolution > 0`. The coarse-clock test has the same nested loop with plain `std::round(t)`, and its resolution of 1 then appears only as an argument to `CheckBySimulation`. Nothing ties that argument to the rounding above it. If someone changed the clock in one place and not the other, the copies would be read at a different resolution from the data, and the test would no longer check what it means to.

The second repetition is in the calls themselves. `CheckBySimulation` is given 7, `1'000'000` and 200 each time, apart from the last test, which deliberately passes 0 as the pass limit. Those are the seed, `maxPasses` and the number of copies, but in the call they sit beside the resolution as unlabelled numbers. In `CheckBySimulation(data, noTies, 1, 7, 1'000'000, 200)`, a reader has to know the parameter order to see that 1 is the clock and 7 is the seed.

I therefore extend `Data` so that it takes the parameters first and an optional resolution last, with 0 meaning exact times, the same convention that `CheckBySimulation` uses. Beside it I put a small `Check` helper that takes the data, the estimate and the resolution, and supplies the named constants `CheckSeed`, `MaxPasses` and `Copies`. A separate rounding function would remove the loop but leave the coarse-clock test calling `SimulateLike` directly, so I prefer to make `Data` cover the whole preparation.

`Check` has no default for the resolution. A default would allow a test to round its data and then forget to tell the check, which is exactly the mismatch I want to make harder. In the coarse-clock test, one local `resolution` now goes to both helpers, and in the band test the loop variable does the same job. For `Data` a default of 0 is harmless, because exact data are what the reordered-data test and the last test want.

The shared formula gives the same times as before. With a resolution of 0.1, a time of 2.34 becomes `std::round(23.4) * 0.1`, which is about 2.3, and the expression is the one the band test already uses. With a resolution of 1, a time of 2.6 is 3 under the plain `std::round(t)`, and it is also 3 under the shared formula, because dividing and multiplying by 1 changes nothing in floating point.

The guard on `resolution > 0` has to move along with the loop. At 0 the formula would divide by zero and then multiply the infinite result by 0, which turns positive times into NaN. The band test runs with both 0.0 and 0.1, so it exercises both sides of the guard, and its exact data stay untouched by rounding.

The reordered-data test has a different weakness. It walks over `check->features` and makes its two band expectations inside an `if` on the name `acf_1`. If no entry has that name, the loop ends and neither expectation runs. The earlier expectation that `acf_1` is among the misfits would probably fail in that case, but the band expectations would still be skipped without a word. That is easy to miss when reading the failure.

A direct lookup with `std::find_if`, followed by an `ASSERT_NE` against the end, says what the test needs: the feature is there, its observed value lies above the band, and the low end of the band is below 0. An index into the features would not do, since the check holds only the features that every copy has, so a position in the list of names need not match a position in the result. The assertion must be fatal, because the next two lines dereference the iterator. The lookup has only one user, so I keep it in the test and do not give it a helper.

The last test stays a direct call to `CheckBySimulation`. Its point is a pass limit of 0, which `Check` fixes at `MaxPasses`, and an extra parameter for this single case would only hide what is unusual about it. It does use `CheckSeed` and `Copies`, so the 0 for exact times and the 0 for no passes are the only bare numbers left among the check's own arguments. The data for that test still need the normal limit, which `Data` supplies.

The simulated inputs must remain the same, because the expectations depend on chance. The seeds are still 1000 plus the set number, 3, 5 and 1, with sizes of 4 by 40, 10 by 100, 4 by 40 and 2 by 10. The limit of 7 sets outside the band is untouched. `Check` names `std::optional` in its return type, so I include `<optional>` directly. No new test is needed: the present expectations still cover these paths, and the lookup assertion pins down the one case that could slip by.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,9 +13,28 @@
 
 const torvale::ModelParameters Truth{5, 1, 1, 0.5, 0.5, 10, 5};
 
-std::vector<std::vector<double>> Data(std::uint32_t seed, std::size_t series, std::size_t length)
+constexpr std::uint32_t CheckSeed = 7;
+constexpr std::int64_t MaxPasses = 1'000'000;
+constexpr int Copies = 200;
+
+// Series of one length that the model made at params, read off a clock of the given
+// resolution (0: exact).
+std::vector<std::vector<double>> Data(const torvale::ModelParameters& params, std::uint32_t seed, std::size_t series,
+                                      std::size_t length, double resolution = 0)
 {
-    return *SimulateLike(Truth, std::vector<std::size_t>(series, length), seed, 1'000'000);
+    auto data = *SimulateLike(params, std::vector<std::size_t>(series, length), seed, MaxPasses);
+    if (resolution > 0)
+        for (auto& s : data)
+            for (double& t : s)
+                t = std::round(t / resolution) * resolution;
+    return data;
+}
+
+// The data checked against copies simulated at the estimate and read off the same clock.
+std::optional<SimulationCheck> Check(const std::vector<std::vector<double>>& data,
+                                     const torvale::ModelParameters& estimate, double resolution)
+{
+    return CheckBySimulation(data, estimate, resolution, CheckSeed, MaxPasses, Copies);
 }
 
 TEST(SimulationCheck, FeaturesAreReadSeriesBySeries)
@@ -44,12 +64,8 @@
     for (const double resolution : {0.0, 0.1}) {
         int outside = 0;
         for (int set = 0; set < Sets; ++set) {
-            auto data = Data(1000 + static_cast<std::uint32_t>(set), 4, 40);
-            if (resolution > 0)
-                for (auto& s : data)
-                    for (double& t : s)
-                        t = std::round(t / resolution) * resolution;
-            const auto check = CheckBySimulation(data, Truth, resolution, 7, 1'000'000, 200);
+            const auto data = Data(Truth, 1000 + static_cast<std::uint32_t>(set), 4, 40, resolution);
+            const auto check = Check(data, Truth, resolution);
             ASSERT_TRUE(check);
             EXPECT_EQ(check->features.size(), CheckedFeatureCount);
             outside += check->Misfits().empty() ? 0 : 1;
@@ -62,20 +78,20 @@
 // The same times in each series sorted: the distribution is the same, the order is not.
 TEST(SimulationCheck, DataInAnotherOrderAreCaughtByTheirAutocorrelation)
 {
-    auto data = Data(3, 10, 100);
+    auto data = Data(Truth, 3, 10, 100);
     for (auto& s : data)
         std::sort(s.begin(), s.end());
-    const auto check = CheckBySimulation(data, Truth, 0, 7, 1'000'000, 200);
+    const auto check = Check(data, Truth, 0);
     ASSERT_TRUE(check);
     const auto misfits = check->Misfits();
     EXPECT_NE(std::find(misfits.begin(), misfits.end(), "acf_1"), misfits.end());
     for (const std::string& name : misfits)
         EXPECT_FALSE(name.starts_with("quantile")) << name;
-    for (const FeatureCheck& f : check->features)
-        if (f.name == "acf_1") {
-            EXPECT_GT(f.observed, f.high);
-            EXPECT_LT(f.low, 0); // the model's neighbours pull apart
-        }
+    const auto acf = std::find_if(check->features.begin(), check->features.end(),
+                                  [](const FeatureCheck& f) { return f.name == "acf_1"; });
+    ASSERT_NE(acf, check->features.end());
+    EXPECT_GT(acf->observed, acf->high);
+    EXPECT_LT(acf->low, 0); // the model's neighbours pull apart
 }
 
 // A coarse clock and no pause-free reactions make the share at the fastest take a few values,
@@ -84,11 +100,9 @@
 {
     torvale::ModelParameters noTies = Truth;
     noTies.a1 = 3;
-    auto data = *SimulateLike(noTies, std::vector<std::size_t>(4, 40), 5, 1'000'000);
-    for (auto& s : data)
-        for (double& t : s)
-            t = std::round(t);
-    const auto check = CheckBySimulation(data, noTies, 1, 7, 1'000'000, 200);
+    constexpr double resolution = 1;
+    const auto data = Data(noTies, 5, 4, 40, resolution);
+    const auto check = Check(data, noTies, resolution);
     ASSERT_TRUE(check);
     EXPECT_TRUE(std::isfinite(check->level));
     for (const FeatureCheck& f : check->features)
@@ -97,7 +111,7 @@
 
 TEST(SimulationCheck, AnEstimateThatCannotBeSimulatedIsNotChecked)
 {
-    EXPECT_FALSE(CheckBySimulation(Data(1, 2, 10), Truth, 0, 7, 0, 200));
+    EXPECT_FALSE(CheckBySimulation(Data(Truth, 1, 2, 10), Truth, 0, CheckSeed, 0, Copies));
 }
 
 } // namespace
